The tests for the single-instance channel only cover a client that writes its "show" line in one go, or never finishes it. A socket may deliver the line in pieces, and the channel promises to take off white space around it, yet neither is checked. Please cover a line that arrives in several writes, including that it is heard once it is whole and that another client's bytes do not complete it. Also cover a client that keeps writing single bytes without ending its line: it must still be closed when its time is up. A regression here could lose a user's request to show the panel.

The listening side of the channel is a Unix stream socket, and a stream does not keep the boundaries of writes. A client that means to send "show\n" may have it read as "sh", then "ow", then the newline. InstanceChannel keeps a received string for each Connection, so it is meant to cope with this. The tests should hold it to that.

The cause of the gap is in the test client. IdleClient takes an optional partial text and sends it in its constructor, as soon as it is connected. After that it offers connected() and closedByListener(), but no way to write again. A test can therefore leave a line unfinished, but it cannot finish it later or keep adding to it.

The smallest useful step is to give IdleClient a member that writes more text on the same descriptor, and to let the constructor use it for the partial text. The flags stay MSG_NOSIGNAL, which matters more now than before: a test may write after the listener has let go, and that must produce a failed send and not a SIGPIPE that ends the test program. The member returns whether the whole text went out, so a test can assert on it or count the bytes that were accepted.

I could instead use a Python client that sleeps between its sends. That brings a second process and its start-up time into a test that is about timing, and the test would have to be skipped where python3 is missing. IdleClient lives in the test's own thread, so the test decides exactly when each piece is written and when the event loop runs between pieces.

For the line in pieces, the client connects with "sh". Then a second client sends "ow\n" on its own connection, and the loop runs for a tenth of lineTimeoutMs, which is 200 ms as lineTimeoutMs is 2000. If the received bytes were shared between connections, this would make "show" and raise the count to 1; with a buffer for each connection the second client has merely sent the line "ow", and shows must still be 0. After that the first client writes "ow", and the count must remain 0 because its line has no end yet. Only the newline makes it 1.

With the present constructor, the first of those inputs is as far as a test can go: "sh" is sent, nothing can follow it, and the connection waits for its deadline. With the new member the same client goes on to "show\n" and is heard. I also check that the listener then closes the connection within half of lineTimeoutMs. The two pauses take about 400 ms, so a close that comes within a further 1000 ms is normally well ahead of the 2000 ms deadline, and shows that the finished line ended the connection.

The other case is a client that never stops writing. InstanceChannel documents that a client is closed when its whole line has not come lineTimeoutMs after it was accepted, so the time runs from the accept and not from the last byte. A deadline that was renewed at each read would still satisfy the existing checks with a silent client and one that sent "sho", because neither writes again. A client that adds one "s" every eighth of lineTimeoutMs, that is every 250 ms, tells the two behaviours apart.

That test needs care about the other limit, since a line longer than maxLineBytes also ends a connection. The loop gives up after lineTimeoutMs + 3000, which is 5000 ms, so at one byte per 250 ms the client writes about 20 bytes, far below the 64 of maxLineBytes. I still assert that the number of bytes written is below that limit, so that a later change of either constant cannot quietly turn this into a test of length. The 3000 ms of slack is the same as in the check on silent and partial clients, which leaves room for a loaded machine.

White space fits into the table of payloads that already exists. It has "show\n" from this user as heard, and the comment on onLine says that surrounding white space is taken off before the line is handed over. A row with " show \t\n" expects exactly one show. SingleInstance probably compares the trimmed text with "show", which makes the row follow from what the channel promises. Under the present table only the bare word is tried, so losing the trimming would go unnoticed.

Nothing in the application has to change, and the existing uses of IdleClient keep their meaning, because the constructor sends the same bytes with the same flag under the same condition. The comment above the class does need a mention that a test may have the client write more, as it currently describes one that sends nothing or not a whole line. The pauses use settle, which keeps processing events, so the listener gets the chance to read each piece separately and does not find them all at once.

@@ -157,6 +157,7 @@
          .heard = false},
         {.what = "show from another user", .payload = "show\n", .asNobody = true, .heard = false},
         {.what = "show from this user", .payload = "show\n", .asNobody = false, .heard = true},
+        {.what = "show with white space around it", .payload = " show \t\n", .asNobody = false, .heard = true},
     };
     for (const Case& c : cases) {
         if (c.asNobody && !root) continue;
@@ -179,7 +180,8 @@
     }
 }
 
-// A client that connects and then sends nothing (or not a whole line), as a hostile local probe did.
+// A client that connects and then sends nothing (or not a whole line), as a hostile local probe did,
+// until the test has it write more.
 // The connect does not wait: the listener accepts only when this thread's event loop runs.
 class IdleClient {
 public:
@@ -192,7 +194,7 @@
             fd_ >= 0 && waitFor([&] {
                 return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EISCONN;
             });
-        if (connected_ && !partial.empty()) send(fd_, partial.data(), partial.size(), MSG_NOSIGNAL);
+        if (connected_ && !partial.empty()) write(partial);
     }
     ~IdleClient() {
         if (fd_ >= 0) close(fd_);
@@ -201,6 +203,10 @@
     IdleClient& operator=(const IdleClient&) = delete;
 
     bool connected() const { return connected_; }
+    // Sends more on the same connection; false when not all of it went out, as after the listener let go.
+    bool write(std::string_view text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
     // The listener has let go of its end (an end of file, or a reset when it closed with our bytes unread).
     bool closedByListener() const {
         char byte;
@@ -223,6 +229,50 @@
     EXPECT_FALSE(silent.closedByListener()) << "a client has a moment to send its line";
     EXPECT_TRUE(waitFor([&] { return silent.closedByListener() && partial.closedByListener(); },
                         InstanceChannel::lineTimeoutMs + 3000));
+}
+
+TEST(SingleInstanceTest, ALineThatArrivesInPiecesIsHeardOnceItIsWhole) {
+    RuntimeFolder run;
+    SingleInstance first(run.socket);
+    int shows = 0;
+    first.onShow = [&] { ++shows; };
+    ASSERT_EQ(first.claim(), Role::primary);
+    // The listener gets time to read each piece by itself; all of it is well within a client's time.
+    const int pause = InstanceChannel::lineTimeoutMs / 10;
+    IdleClient slow(run.socket, "sh");
+    ASSERT_TRUE(slow.connected());
+    IdleClient other(run.socket, "ow\n");
+    ASSERT_TRUE(other.connected());
+    settle(pause);
+    EXPECT_EQ(shows, 0) << "the end of another client's line does not complete this one";
+
+    ASSERT_TRUE(slow.write("ow"));
+    settle(pause);
+    EXPECT_EQ(shows, 0) << "the line has no end yet";
+    EXPECT_FALSE(slow.closedByListener());
+
+    ASSERT_TRUE(slow.write("\n"));
+    EXPECT_TRUE(waitFor([&] { return shows == 1; }));
+    // Sooner than its deadline: the whole line is what ends the connection.
+    EXPECT_TRUE(waitFor([&] { return slow.closedByListener(); }, InstanceChannel::lineTimeoutMs / 2));
+    EXPECT_EQ(shows, 1);
+}
+
+TEST(SingleInstanceTest, WritingByteByByteGainsAClientNoMoreTime) {
+    RuntimeFolder run;
+    SingleInstance first(run.socket);
+    ASSERT_EQ(first.claim(), Role::primary);
+    IdleClient dripping(run.socket, "s");
+    ASSERT_TRUE(dripping.connected());
+    size_t written = 1;
+    QElapsedTimer clock;
+    clock.start();
+    while (!dripping.closedByListener() && clock.elapsed() < InstanceChannel::lineTimeoutMs + 3000) {
+        settle(InstanceChannel::lineTimeoutMs / 8);
+        if (dripping.write("s")) ++written;
+    }
+    EXPECT_TRUE(dripping.closedByListener()) << "the time runs from the accept, not from the last byte";
+    EXPECT_LT(written, InstanceChannel::maxLineBytes) << "closed for its length, not for its time";
 }
 
 TEST(SingleInstanceTest, OnlyAFewConnectionsAreHeldAtOnceAndShowIsStillHeard) {
